When a paste, a move of the selection or a layout tool does nothing, there is no way to tell why from the view's calls into layout mode. PasteAt drops whether the page changed, the four button handlers drop layout mode's answer, and no call shows that another edit mode was in force. Please add debug output under the logging category editview.layoutforward. It should cover MoveSelection, PasteAt, the tool click, stamp, insert and erase calls, the choice of a tool, and button messages left unhandled. It must be off by default and change no result.

These methods let the rest of the program call layout mode through the view. The class comment says that they address layout mode directly and not the mode in force, so a call reaches it even while another mode is active. That is intended, but it makes a silent failure hard to trace. A stamp or a move that returns false looks the same whether the place was refused or the user was in symbol mode at the time.

PasteAt has the clearest gap. It declares a local changed flag, passes it to the clipboard object and then returns only the other result. The view's header documents that result as false when an object could not be made. A paste in which no object failed, but which left the page untouched, therefore returns true, and the one value that would explain it is lost at the end of the method.

The button handlers lose information too. OnLButtonDownLayout has a comment that any result is dropped, and the other three button handlers also ignore what layout mode returns. The mode interface documents a false result as leaving the message to the window's default handling. Through these methods no default handling follows, so an unhandled press simply disappears.

Qt already has the right mechanism, and this code already depends on Qt, so I use a QLoggingCategory named editview.layoutforward. I declare it with QtInfoMsg as its lowest enabled level, which keeps debug messages off until a logging rule such as editview.layoutforward.debug=true turns them on. Someone chasing a problem can then set QT_LOGGING_RULES without rebuilding. A plain qDebug would write on every tool action and could not be selected separately.

I considered qCWarning for the paste whose object could not be made. I decide against it because that failure is already returned to the caller, and the caller may well report it in its own way. A warning would also appear by default, and a test that treats warnings as failures would then behave differently. Every new message is therefore at debug level, and the default output stays as it is.

The six tool calls, from ToolClick to EraseCell, have the same shape: a client point goes in, and a bool comes back that is true when the page changed. One local helper, LogToolResult, writes the method name, the point, the outcome and the edit mode, and then hands the bool back. Each method keeps its single call to the tool and returns exactly what the tool returned. Writing the format string six times would invite small differences between messages that ought to be searchable together.

MoveSelection and PasteAt get their own messages because their arguments differ. A move needs the direction, the target and the reference index, and without the direction the coordinates mean little, since they matter only for direction 4. A paste needs the offset and the top-left of the reference rectangle, because the clipboard is moved by the difference between the two. Printing both pairs shows at once when a caller passed the wrong reference.

Take PasteAt(24, 40, reference) in layout mode, where reference has its top-left at (8, 8), one clipboard object cannot be made and another is placed. Under the present lines the caller gets false, and changed, which is true, vanishes. Under the new lines the caller still gets false, and with the category enabled the log reads "PasteAt (24, 40) less (8, 8): an object failed, page changed, edit mode 0". That separates a partial paste from one that placed nothing.

For a second example, take StampSymbol at point (10, 138) while symbol mode is in force, with a stamp that changes nothing. Today the caller receives false and learns nothing more. With the new lines it still receives false, and the log reads "StampSymbol at (10, 138): page unchanged, edit mode 1". The value 1 is EDIT_MODE_SYMBOL, so the reader can see that the call arrived outside layout mode.

The moment at which the mode is read matters. Some of this work can open a dialog or run a drag, and I cannot exclude that the mode is different when the call returns. Writing GetEditMode() and the forwarded call as two arguments of one function call would also leave their order to the compiler. I therefore store the mode in a local before forwarding, so that the message always names the mode in which the call came in.

For the four button handlers I log only the false result. A handled press needs no explanation here, and a message for each one would bury the cases of interest. OnMouseMoveLayout stays silent, because layout mode's OnMouseMove returns nothing and a message per move would flood the log. The update handler for the tool choice stays silent for a similar reason, since it probably runs whenever the menus refresh. OnSelectToolLayout itself does get a message with the id and the mode, because its comment says that it is registered for all three modes.

Two comments need care. The one in PasteAt says that the changed flag is dropped, which would become misleading, so it now says that the flag goes no further than the debug output. Its advice to call CopyPaste directly still holds. The comment in OnLButtonDownLayout changes in the same way: a false result is only logged, and there is still no fallback to the base class. The class comment gains a sentence on why the messages name the mode.

Signatures and return values are unchanged, so existing callers compile and get the same results. The drag code passes MoveSelection's result straight to an edit's Commit, which makes it important that the bool is returned as it came. While the category is off, the added cost is reading an int, a check of whether the category is enabled and, for the tool calls, one small function call. That should not matter even in the benchmark that drives ToolClick.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules and make a call that changes nothing. It should pin down that exactly one message from this category arrives, that it names the method and the mode, and that the returned bool equals the one obtained with the category off. The paste deserves its own case, with no object failing and the page unchanged, because that combination is the one the return value hides. A last check should confirm that nothing is written under the default rules.

@@ -5,11 +5,42 @@
 #include "editview/layout/layouttool.h"
 
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages stay off until a logging rule such as "editview.layoutforward.debug=true" asks
+// for them.
+Q_LOGGING_CATEGORY(lcLayoutForward, "editview.layoutforward", QtInfoMsg)
+
+const char* PageOutcome(bool changed)
+{
+    return changed ? "changed" : "unchanged";
+}
+
+// What a tool's work at a client point came to. Hands changed back for the caller to return.
+bool LogToolResult(const char* method, const plat::Point& point, int mode, bool changed)
+{
+    qCDebug(lcLayoutForward, "%s at (%d, %d): page %s, edit mode %d", method, point.x, point.y,
+            PageOutcome(changed), mode);
+    return changed;
+}
+
+// A button message that layout mode left to the window's default handling, which does not follow
+// when the message came through the view's named handlers.
+void LogUnhandledButton(const char* method, const plat::Point& point, int mode)
+{
+    qCDebug(lcLayoutForward, "%s at (%d, %d): left unhandled, edit mode %d", method, point.x, point.y,
+            mode);
+}
+
+} // namespace
 
 // Passes calls made on the view to layout mode and to the selection, clipboard and tool objects
 // reached through it. The methods keep no state and make no checks of their own, so conditions
 // belong in the objects they call. They address layout mode directly and not the mode in force, so
-// a call reaches it even while another mode is active.
+// a call reaches it even while another mode is active. For that reason the debug messages name the
+// edit mode, read before the call is passed on because the call may run a dialog or a drag.
 void CViewEdit::SelectDisplayObject(int index, bool add)
 {
     // Callers that want nothing selected pass -1 with add false.
@@ -18,7 +49,11 @@
 
 bool CViewEdit::MoveSelection(int direction, int x, int y, int reference)
 {
-    return m_layoutMode->Selection().Move(direction, x, y, reference);
+    const int mode = GetEditMode();
+    const bool changed = m_layoutMode->Selection().Move(direction, x, y, reference);
+    qCDebug(lcLayoutForward, "MoveSelection direction %d to (%d, %d), reference %d: page %s, edit mode %d",
+            direction, x, y, reference, PageOutcome(changed), mode);
+    return changed;
 }
 
 void CViewEdit::OnSelectAllLayout()
@@ -49,9 +84,14 @@
 bool CViewEdit::PasteAt(int x, int y, const plat::Rect& reference)
 {
     bool changed = false;
-    // The changed flag is dropped here, so a caller that must know whether the page was altered
-    // has to call CopyPaste itself.
-    return m_layoutMode->CopyPaste().PasteAt(x, y, reference, changed);
+    const int mode = GetEditMode();
+    // The changed flag goes no further than the debug output, so a caller that must know whether
+    // the page was altered has to call CopyPaste itself.
+    const bool noneFailed = m_layoutMode->CopyPaste().PasteAt(x, y, reference, changed);
+    qCDebug(lcLayoutForward, "PasteAt (%d, %d) less (%d, %d): %s, page %s, edit mode %d", x, y,
+            reference.left, reference.top, noneFailed ? "no object failed" : "an object failed",
+            PageOutcome(changed), mode);
+    return noneFailed;
 }
 
 void CViewEdit::OnCombineObjects()
@@ -68,38 +108,51 @@
 {
     // Goes to whichever tool is current, whereas the methods below each name a fixed tool and work
     // whatever the user has chosen.
-    return m_layoutMode->CurrentTool().Click(input, bDrop);
+    const int mode = GetEditMode();
+    const bool changed = m_layoutMode->CurrentTool().Click(input, bDrop);
+    return LogToolResult("ToolClick", input.point, mode, changed);
 }
 
 bool CViewEdit::StampSymbol(const plat::Point& point, bool bDrop)
 {
-    return m_layoutMode->Tools().stamp.StampAt(point, bDrop);
+    const int mode = GetEditMode();
+    const bool changed = m_layoutMode->Tools().stamp.StampAt(point, bDrop);
+    return LogToolResult("StampSymbol", point, mode, changed);
 }
 
 bool CViewEdit::InsertTextObject(const plat::Point& point, const CQuObject* pasted)
 {
-    return m_layoutMode->Tools().text.InsertText(point, pasted);
+    const int mode = GetEditMode();
+    const bool changed = m_layoutMode->Tools().text.InsertText(point, pasted);
+    return LogToolResult("InsertTextObject", point, mode, changed);
 }
 
 bool CViewEdit::InsertBitmapObject(const plat::Point& point, const CQuObject* pasted)
 {
-    return m_layoutMode->Tools().bitmap.InsertBitmap(point, pasted);
+    const int mode = GetEditMode();
+    const bool changed = m_layoutMode->Tools().bitmap.InsertBitmap(point, pasted);
+    return LogToolResult("InsertBitmapObject", point, mode, changed);
 }
 
 bool CViewEdit::InsertLinkedObject(const plat::Point& point, const CQuObject* pasted)
 {
-    return m_layoutMode->Tools().linked.InsertLinked(point, pasted);
+    const int mode = GetEditMode();
+    const bool changed = m_layoutMode->Tools().linked.InsertLinked(point, pasted);
+    return LogToolResult("InsertLinkedObject", point, mode, changed);
 }
 
 bool CViewEdit::EraseCell(const plat::Point& point)
 {
-    return m_layoutMode->Tools().erase.ClearCell(point);
+    const int mode = GetEditMode();
+    const bool changed = m_layoutMode->Tools().erase.ClearCell(point);
+    return LogToolResult("EraseCell", point, mode, changed);
 }
 
 // Registered in the maps of all three modes, so this and its update function are also called while
 // layout mode is not in force.
 void CViewEdit::OnSelectToolLayout(int id)
 {
+    qCDebug(lcLayoutForward, "OnSelectToolLayout id %d, edit mode %d", id, GetEditMode());
     m_layoutMode->SelectTool(id);
 }
 
@@ -110,24 +163,32 @@
 
 void CViewEdit::OnLButtonDownLayout(const MouseInput& input)
 {
-    // Any result is dropped, so unlike mousePressEvent this never falls back to the base class's
-    // handling.
-    m_layoutMode->OnLButtonDown(input);
+    // A false result is only logged, so unlike mousePressEvent this never falls back to the base
+    // class's handling.
+    const int mode = GetEditMode();
+    if (!m_layoutMode->OnLButtonDown(input))
+        LogUnhandledButton("OnLButtonDownLayout", input.point, mode);
 }
 
 void CViewEdit::OnLButtonUpLayout(const MouseInput& input)
 {
-    m_layoutMode->OnLButtonUp(input);
+    const int mode = GetEditMode();
+    if (!m_layoutMode->OnLButtonUp(input))
+        LogUnhandledButton("OnLButtonUpLayout", input.point, mode);
 }
 
 void CViewEdit::OnRButtonDownLayout(const MouseInput& input)
 {
-    m_layoutMode->OnRButtonDown(input);
+    const int mode = GetEditMode();
+    if (!m_layoutMode->OnRButtonDown(input))
+        LogUnhandledButton("OnRButtonDownLayout", input.point, mode);
 }
 
 void CViewEdit::OnRButtonUpLayout(const MouseInput& input)
 {
-    m_layoutMode->OnRButtonUp(input);
+    const int mode = GetEditMode();
+    if (!m_layoutMode->OnRButtonUp(input))
+        LogUnhandledButton("OnRButtonUpLayout", input.point, mode);
 }
 
 void CViewEdit::OnMouseMoveLayout(const MouseInput& input)
